A very large mesh can vanish while the camera stands over it. With a focal length of 960 and the near plane at 10 units, a floor whose corners lie 2,000,000 units out leaves only sky. The floor crosses the near plane so far to the side that its projected corners pass the limit the fill accepts, and its triangles are dropped whole.

Such a mesh should be drawn where it covers the view, as long as its corners lie within 1e8 units of the eye. Triangles whose projected corners already fit must keep their exact pixels, and meshes placed at NaN must still draw nothing.

The cause is a mismatch between two steps. `ClipAndQueue` cuts a triangle at the near plane only, so a corner that survives can be arbitrarily far to the side. `SetUpTriangle` then refuses any triangle that has a corner coordinate of 1e8 or more. Its comment says that such a corner leaves nothing to draw that a row could hold. That is right for NaN, but wrong for a big triangle that passes straight through the view and merely has a distant corner.

I take a floor with corners at plus and minus 2e6 units, an eye 170 units above its middle looking level, `Focal` 960, `Near` 10 and a 1920 by 1080 view centred at 960, 540. In camera space one triangle has the corners (-2e6, -170, 2e6), (2e6, -170, 2e6) and (2e6, -170, -2e6). The near cut leaves four corners, and one of them is (2e6, -170, 10). `Project` puts that corner at X = 960 + 2e6 * 960 / 10, which is 192,000,960.

That value is above 1e8. The two triangles made from the four corners both start at `Out[0]`, and the far corner is the third of them, so both triangles contain it and both are refused. The other half of the floor mirrors this on the left side. The whole floor disappears, although it should cover everything below the horizon. With these settings the failure begins when the near cut lands roughly 1.04 million units to the side, which is a large landscape floor but not an absurd one.

Raising the limit is the obvious short fix, and I reject it. Rows are worked out in floats, and neighbouring floats near 1e8 are already 8 apart. An edge that starts at such a corner cannot be placed to a pixel, so a higher limit would trade a missing floor for a ragged one. The far corner has to be replaced by a nearer one on the same edge, which means cutting the triangle at the sides of the view as well.

I do not cut at the exact edges of the rectangle. The sides lie 1024 pixels outside it, so the new edges never decide whether a visible pixel is filled. The row code already clamps to the view, so the extra margin costs nothing there. In camera space each side is a plane through the eye. For the right side the inside is where `-Focal * X + Right * Z` is not negative, with `Right` being the distance in pixels from `CentreX` to the widened edge.

For the example floor, `Right` is 960 + 1024 = 1984. The edge at X = 2e6 is now cut at Z = 960 * 2e6 / 1984, about 967,742, and the edge along the near plane is cut at X of about 20.67. Both points project to X = 2944, which is 1920 + 1024. The bottom side then cuts the floor at a distance of about 104 units, because at the near plane the floor would lie at Y = 16,860. All the corners that remain are small numbers, and the triangles are queued.

The cut has to be done in doubles. Take an edge along the near plane from X = -1e8 to 1e8. The fraction along it is close to one half, where a float steps by about 6e-8, so the cut point could be off by several units. At a distance of 10 with a focal length of 960, one unit is 96 pixels, so the error could exceed the margin. In doubles it is negligible. For the same reason the new path starts from the three original corners and repeats the near cut in doubles, instead of reusing the points from the float cut.

I apply the new path only when a projected corner fails the limit. Cutting every triangle that leaves the widened rectangle would be more uniform, but it would move ordinary floors by a rounding step and could change pixels that are correct today. A floor with corners at 5e5 units projects its near corner to X = 48,000,960. That is under 1e8, so the triangle is queued with the same `Project` results as now. An ordinary triangle pays only for nine comparisons.

The new path needs a limit of its own on the input. A mesh scaled to 1e30 or placed at NaN has no usable position, and its lighting is probably meaningless as well, since products of such lengths overflow a float. I therefore require each camera coordinate to be below 1e8 in size, written so that NaN fails the comparison too. Such triangles still draw nothing. At 100 units to the metre, 1e8 units is a thousand kilometres, and every corner within that distance of the eye passes.

Neighbouring triangles must not open a gap along an edge they share. Two triangles with the same facing walk a shared edge in opposite directions, so interpolating from whichever corner comes first could give two slightly different cut points. I always interpolate from the inner corner towards the outer one. Both triangles then compute the same point for that edge at each plane.

The size of the working arrays deserves care. A convex outline gains at most one corner per plane, so five planes give at most eight corners. Rounding could in theory leave a sliver that crosses a plane more than twice. In the worst case an outline of n corners grows to one and a half times n, which goes 3, 4, 6, 9, 13, 19. Room for 20 corners covers that without a check inside the loop.

An outline that lies wholly outside one of the planes ends with no corners, and the loop that queues triangles then does nothing. This is the right answer for a large mesh that is entirely off to one side. The planes at the sides are only meaningful for points in front of the eye, which is why the near plane comes first in the list.

The limit check in `SetUpTriangle` stays as the last guard, but it shares one helper and one constant with `ClipAndQueue`, so the two steps cannot disagree about which corners fit. Its comment has to change, because a distant corner no longer means that there is nothing to draw. The comment at the top of the file and the one on `ClipAndQueue` also speak of the near plane alone and need the sides. No signature changes, so callers such as the one that runs `PrepareMeshes` once per view are unaffected.

A test should place a floor with corners at 2e6 units under a level camera and check that pixels below the horizon take the floor's colour on the left, in the middle and on the right, including along the diagonal that its two triangles share. A second case should show that a floor at 5e5 units gives the same picture as before. A third should confirm that a mesh at NaN still leaves only sky. It is also worth drawing the large floor with each fill width and comparing the pictures, since the cut happens before any of those loops run.

@@ -2,7 +2,8 @@
 //
 // Each mesh whose bounding sphere is inside the view is brought into camera space; triangles that
 // face away are dropped, the rest are lit flat (one colour per triangle from the sun and the sky
-// above or below it), cut at the near plane and filled row by row. Depth is 1 / distance, which
+// above or below it), cut at the near plane (and beyond the view's sides, where a corner would land
+// too far out for the rows' arithmetic) and filled row by row. Depth is 1 / distance, which
 // is linear across the screen, so each pixel's depth costs one add. Fog changes the colour along a
 // span: each short piece of it takes the fog of its middle, and a triangle all of whose corners
 // take the same fog is filled with one colour.
@@ -21,6 +22,16 @@
 	constexpr float SkyLightShare = 0.6f;
 	// Fog changes slowly across the screen: a piece of a span this long takes one amount of it.
 	constexpr int32 FogPieceLength = 16;
+	// The rows' arithmetic holds corners nearer the screen's origin than this, in pixels.
+	constexpr float ScreenLimit = 1e8f;
+	// A triangle with a corner past that is cut this many pixels outside the view's rectangle: far
+	// enough that the cut never decides a pixel the view shows.
+	constexpr double GuardPixels = 1024.0;
+	// Camera coordinates past this (a thousand kilometres) are taken for a broken placement.
+	constexpr float CameraLimit = 1e8f;
+	// Room for a triangle cut at five planes. An outline grows by a corner a plane, and by no more
+	// than half its corners even where rounding bends a sliver: 3, 4, 6, 9, 13, 19.
+	constexpr int32 MaxCutCorners = 20;
 
 	struct FCameraVertex
 	{
@@ -285,22 +296,23 @@
 		return A.X + (Y - A.Y) * (B.X - A.X) / (B.Y - A.Y);
 	}
 
+	// Whether the rows' arithmetic holds the corner; it does not hold one at no number.
+	bool IsWithinScreenLimit(const FSceneScreenVertex& V)
+	{
+		return std::fabs(V.X) < ScreenLimit && std::fabs(V.Y) < ScreenLimit && std::fabs(V.Q) < ScreenLimit;
+	}
+
 	// Works out what every row of the triangle shares; false for one that fills no pixel centre
-	// whatever the rows. A corner at no number or beyond any screen (a mesh placed at NaN, or scaled
-	// past what floats hold) leaves nothing to draw that a row could hold.
+	// whatever the rows. Corners too far out are cut off before the triangle is queued; one that
+	// is past the limit here all the same could not be held by a row.
 	bool SetUpTriangle(FSceneScreenTriangle& T)
 	{
 		const FSceneScreenVertex& A = T.A;
 		const FSceneScreenVertex& B = T.B;
 		const FSceneScreenVertex& C = T.C;
-		const float Limit = 1e8f;
-		const float Corners[] = {A.X, A.Y, A.Q, B.X, B.Y, B.Q, C.X, C.Y, C.Q};
-		for (float Value : Corners)
-		{
-			if (!(std::fabs(Value) < Limit))
-			{
-				return false;
-			}
+		if (!IsWithinScreenLimit(A) || !IsWithinScreenLimit(B) || !IsWithinScreenLimit(C))
+		{
+			return false;
 		}
 		const float Area = (B.X - A.X) * (C.Y - A.Y) - (C.X - A.X) * (B.Y - A.Y);
 		if (!(std::fabs(Area) > 1e-8f))
@@ -574,15 +586,121 @@
 		return {View.CentreX + V.X * View.Focal * Q, View.CentreY - V.Y * View.Focal * Q, Q};
 	}
 
+	// A corner in camera space while a far-reaching triangle is cut: in floats a cut between corners
+	// that far apart would miss its place by more pixels than the guard has.
+	struct FCutVertex
+	{
+		double X;
+		double Y;
+		double Z;
+	};
+
+	// A plane in camera space; what is not below it is kept.
+	struct FCutPlane
+	{
+		double X;
+		double Y;
+		double Z;
+		double W;
+
+		double Above(const FCutVertex& V) const { return X * V.X + Y * V.Y + Z * V.Z + W; }
+	};
+
+	// Cuts the outline at the plane; returns how many corners are left in Out.
+	int32 CutAtPlane(const FCutVertex* In, int32 NumIn, const FCutPlane& Plane, FCutVertex* Out)
+	{
+		int32 NumOut = 0;
+		for (int32 I = 0; I < NumIn; ++I)
+		{
+			const FCutVertex& P = In[I];
+			const FCutVertex& N = In[(I + 1) % NumIn];
+			const double PAbove = Plane.Above(P);
+			const double NAbove = Plane.Above(N);
+			const bool bPInside = PAbove >= 0.0;
+			const bool bNInside = NAbove >= 0.0;
+			if (bPInside)
+			{
+				Out[NumOut++] = P;
+			}
+			if (bPInside != bNInside)
+			{
+				// Always from the inner corner outwards: two triangles that share the edge run
+				// along it in opposite directions and must be cut at the same point.
+				const FCutVertex& From = bPInside ? P : N;
+				const FCutVertex& To = bPInside ? N : P;
+				const double FromAbove = bPInside ? PAbove : NAbove;
+				const double ToAbove = bPInside ? NAbove : PAbove;
+				const double T = FromAbove / (FromAbove - ToAbove);
+				Out[NumOut++] = {From.X + (To.X - From.X) * T, From.Y + (To.Y - From.Y) * T, From.Z + (To.Z - From.Z) * T};
+			}
+		}
+		return NumOut;
+	}
+
+	// Queues what is left of a triangle cut at the near plane and at the view's sides, GuardPixels
+	// outside them. One with a corner past CameraLimit, or at no number, is left out.
+	void CutAtGuardAndQueue(const FCameraVertex& A, const FCameraVertex& B, const FCameraVertex& C, const FSceneTriangleShade& Shade, const FSceneViewSetup& View,
+							TArray<FSceneScreenTriangle>& Queue)
+	{
+		const FCameraVertex Corners[3] = {A, B, C};
+		FCutVertex Outlines[2][MaxCutCorners];
+		for (int32 I = 0; I < 3; ++I)
+		{
+			const FCameraVertex& V = Corners[I];
+			if (!(std::fabs(V.X) < CameraLimit && std::fabs(V.Y) < CameraLimit && std::fabs(V.Z) < CameraLimit))
+			{
+				return;
+			}
+			Outlines[0][I] = {V.X, V.Y, V.Z};
+		}
+		const double Focal = View.Focal;
+		const double Left = (double)View.CentreX - (double)View.X0 + GuardPixels;
+		const double Right = (double)View.X1 - (double)View.CentreX + GuardPixels;
+		const double Up = (double)View.CentreY - (double)View.Y0 + GuardPixels;
+		const double Down = (double)View.Y1 - (double)View.CentreY + GuardPixels;
+		// The near plane first: the sides mean something only in front of the eye.
+		const FCutPlane Planes[] = {
+			{0.0, 0.0, 1.0, -(double)View.Near},
+			{Focal, 0.0, Left, 0.0},
+			{-Focal, 0.0, Right, 0.0},
+			{0.0, -Focal, Up, 0.0},
+			{0.0, Focal, Down, 0.0},
+		};
+		int32 Num = 3;
+		int32 Current = 0;
+		for (const FCutPlane& Plane : Planes)
+		{
+			Num = CutAtPlane(Outlines[Current], Num, Plane, Outlines[1 - Current]);
+			Current = 1 - Current;
+		}
+		const FCutVertex* Kept = Outlines[Current];
+		const auto ToScreen = [&View](const FCutVertex& V)
+		{
+			return Project({(float)V.X, (float)V.Y, (float)V.Z}, View);
+		};
+		for (int32 I = 1; I + 1 < Num; ++I)
+		{
+			Queue.Add({ToScreen(Kept[0]), ToScreen(Kept[I]), ToScreen(Kept[I + 1]), Shade});
+		}
+	}
+
 	// Cuts the triangle at the near plane (leaving up to four corners) and queues what is left to be
-	// filled.
+	// filled. Where a corner of that lands past ScreenLimit, the triangle is cut at the sides too.
 	void ClipAndQueue(const FCameraVertex& A, const FCameraVertex& B, const FCameraVertex& C, const FSceneTriangleShade& Shade, const FSceneViewSetup& View,
 					  TArray<FSceneScreenTriangle>& Queue)
 	{
 		const float Near = View.Near;
 		if (A.Z >= Near && B.Z >= Near && C.Z >= Near)
 		{
-			Queue.Add({Project(A, View), Project(B, View), Project(C, View), Shade});
+			const FSceneScreenTriangle Whole = {Project(A, View), Project(B, View), Project(C, View), Shade};
+			if (IsWithinScreenLimit(Whole.A) && IsWithinScreenLimit(Whole.B) && IsWithinScreenLimit(Whole.C))
+			{
+				Queue.Add(Whole);
+			}
+			else
+			{
+				CutAtGuardAndQueue(A, B, C, Shade, View, Queue);
+			}
 			return;
 		}
 		const FCameraVertex In[3] = {A, B, C};
@@ -608,10 +726,19 @@
 		{
 			return;
 		}
-		const FSceneScreenVertex S0 = Project(Out[0], View);
+		FSceneScreenVertex Screen[4];
+		for (int32 I = 0; I < NumOut; ++I)
+		{
+			Screen[I] = Project(Out[I], View);
+			if (!IsWithinScreenLimit(Screen[I]))
+			{
+				CutAtGuardAndQueue(A, B, C, Shade, View, Queue);
+				return;
+			}
+		}
 		for (int32 I = 1; I + 1 < NumOut; ++I)
 		{
-			Queue.Add({S0, Project(Out[I], View), Project(Out[I + 1], View), Shade});
+			Queue.Add({Screen[0], Screen[I], Screen[I + 1], Shade});
 		}
 	}
 
